When a stage of the game process benchmark fails, the error line gives one of two fixed sentences and the player's home is deleted, so nothing is left to explain the failure. A crash looks the same as a non-zero exit status, and a missing report looks the same as one that shows the wrong stage. A preparatory launch that fails goes unnoticed. The error should say how the game ended or what the session report showed, a failed preparatory launch should fail its stage, and the failed home should survive later stages, with its location in the error.

BM_GameProcess makes one decision after its loop: the stage counts as reached if the launch was clean, the report parsed, and stage.reached accepts it. If any of the three is false, SkipWithError gets one of two fixed strings, chosen by exit.clean alone. That is enough to stop a figure from standing for the wrong stage, but it tells the person reading the error almost nothing about what to look at next.

The information is lost in two steps. Launch has the raw wait status in hand, but it stores only the boolean exit.clean, so a signal and a non-zero exit status become the same false. Then remove_all(home) runs before the decision is even taken. By the time the error is printed, the directory with report.json, the input script and whatever the game saved there is already gone.

There is also a quieter gap. A stage with a before list starts the game once on the same home, and the result of that Launch call is dropped. every_screen_ten_minutes uses this to get a player past the tutorial. If that launch crashes, the measured one still goes ahead on a half-prepared home, and the stage either fails for a misleading reason or passes with a figure for a different kind of player.

I start with Exit, which gains the wait status and a flag that says whether there is one. The flag is necessary because a status of 0 would otherwise read as a normal exit with status 0 for a launch that never started. SpawnTied returns -1 when the program could not be started, and in that case the error has to say so instead of quoting a status nobody received.

HowItEnded turns those two fields into words: could not be started or waited for, killed by a given signal, or exited with a given status. I print the numbers and do not translate them into names. One value is worth knowing: the child in SpawnTied exits with 127 when execve fails, so a wrong binary path appears as status 127, not as a failed start.

WhyNotReached then holds the whole decision and returns an empty string when the figures may be used. It checks in the same order as the present condition: clean exit, parsed report, stage.reached. Both existing sentences stay as the opening words of the new messages, because a script may search for them. Only the detail after the colon is new.

For a report that parsed but shows the wrong stage, the detail comes from the fields that the stages themselves test: the number of runs started, whether a run is playing, and whether the result screen is showing. Suppose the run stage ends at frame 360 with no run started. Today the line is "the session report does not show the stage reached". With the new code it continues with ": 0 runs started, no run playing, no result showing", which points at autoplay and not at a run that ended early.

A crash shows the other half. If the home stage dies from signal 11, the present line is "the game did not exit cleanly" and the home is deleted. The new line reads "the game did not exit cleanly: it was killed by signal 11; its home is kept in" followed by the path, which ends in game-process-failed/home. The saves at the moment of the crash are then there to open.

Leaving the failed home where it is would be simpler, but all stages share the game-process directory and each iteration starts by wiping it, so the next stage would destroy the evidence. Giving every stage its own working home would avoid that, but it would change the paths that passing stages are measured with. Moving the directory only after a failure leaves the measured launch exactly as it is.

The destination needs a name for each stage, and the function receives only the Stage value, not the name given to BENCHMARK_CAPTURE. I could ask the benchmark state for its name, but that accessor is only in newer releases of the library, and I have not checked which one the build uses. So Stage gets a name field, and each of the seven registrations repeats its own name there. The repetition is slightly awkward, but a wrong name could only misplace a kept directory, never alter a figure.

KeepHome removes the stage's previously kept directory only when a new failure is about to replace it. Clearing it at the start of each stage looks tidier, but with repetitions a passing second round would delete the home that the first round's error line names. The cost is that a directory from an old failure can remain after the stage is fixed, which is harmless because only an error line sends anyone there. If the move itself fails, the error code is turned into text and the line says that the home stays in place until the next stage.

When the preparatory launch fails, I set the failure text and use continue, so the measured launch does not run. I prefer that to break because the library expects its loop to finish unless the state has already been skipped. Every registration asks for one iteration, so continue simply ends the loop. At that point exit and doc still hold their initial values, but the function returns on the non-empty failure before it fills any counter.

Another tempting addition is to save the game's output beside the report. I leave that out on purpose: cpuSeconds includes system time, so making the measured process write its output to a file could shift the very figure this benchmark exists to give. The new work happens before the game starts or after it has exited, and a stage that passes still has its home removed and reports the same counters.

A check of this should point the benchmark at a program that exits with status 1, one that kills itself, and one that exits cleanly without writing a report, and compare the three error lines. The last should say that the report is missing or is not JSON. It should also make only the preparatory launch fail and confirm that the stage is marked as failed, and fail two stages in a row to confirm that both homes remain. Finally, a normal pass should leave neither the working home nor a newly kept one.

@@ -6,7 +6,10 @@
 // every thread) is the whole game's cost, and ten game-minutes of a player
 // who opens every screen of the home between runs. The session report says whether
 // the stage was reached: a launch that stopped elsewhere is marked, so a
-// figure never stands for a stage it did not see.
+// figure never stands for a stage it did not see. The error line says how
+// the game ended or what the report shows, and the home of a failed stage is
+// kept in the scratch directory, under game-process-failed, until the same
+// stage fails again.
 
 #include "platform/json/Json.h"
 #include "tests/support/ChildProcess.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,17 +32,22 @@
 namespace {
 
 struct Stage {
+    // As registered below; names the directory a failed stage's home is kept in.
+    std::string name;
     int frames = 1;
     std::vector<std::string> extra;
     // Whether the session report shows the stage reached.
     std::function<bool(const Engine::Json&)> reached;
     // A player's taps and keys (the game's --input script), when not autoplayed.
     std::string input;
-    // A launch before the measured one, on the same home, unmeasured.
+    // A launch before the measured one, on the same home, unmeasured; the
+    // stage fails when it does not exit cleanly.
     std::vector<std::string> before;
 };
 
 struct Exit {
+    bool ended = false;  // started and waited for, so `status` is known
+    int status = 0;      // as the kernel gives it, read with the W... macros
     bool clean = false;
     double peakMegabytes = 0;
     double cpuSeconds = 0;
@@ -63,6 +72,8 @@
         return exit;
     }
     exit.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    exit.ended = true;
+    exit.status = status;
     exit.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     exit.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
@@ -88,19 +99,78 @@
 
 bool NoRunYet(const Engine::Json& report) { return RunsStarted(report) == 0 && !Flag(report, "result_screen", "showing"); }
 
+// How a launch ended, to follow "it" in an error line.
+std::string HowItEnded(const Exit& exit)
+{
+    if (!exit.ended) {
+        return "could not be started or waited for";
+    }
+    if (WIFSIGNALED(exit.status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(exit.status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(exit.status));
+}
+
+// The fields the stages are told apart by, in words.
+std::string WhatItShows(const Engine::Json& report)
+{
+    return std::to_string(RunsStarted(report)) + " runs started, " +
+           (Flag(report, "run", "playing") ? "a run playing, " : "no run playing, ") +
+           (Flag(report, "result_screen", "showing") ? "the result showing" : "no result showing");
+}
+
+// Why the launch's figures may not stand for the stage; empty when they may.
+std::string WhyNotReached(const Stage& stage, const Exit& exit, const Engine::Json& report)
+{
+    if (!exit.clean) {
+        return "the game did not exit cleanly: it " + HowItEnded(exit);
+    }
+    if (report.is_discarded()) {
+        return "the session report does not show the stage reached: it is missing or is not JSON";
+    }
+    if (!stage.reached(report)) {
+        return "the session report does not show the stage reached: " + WhatItShows(report);
+    }
+    return {};
+}
+
+// Moves a failed stage's home out of the next stage's way, over the one kept
+// from its last failure. Returns the end of the error line, which says where.
+std::string KeepHome(const std::filesystem::path& home, const std::filesystem::path& kept)
+{
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) {
+        std::filesystem::create_directories(kept.parent_path(), error);
+    }
+    if (!error) {
+        std::filesystem::rename(home, kept, error);
+    }
+    if (error) {
+        return "; its home stays in " + home.string() + " until the next stage (" + error.message() + ")";
+    }
+    return "; its home is kept in " + kept.string();
+}
+
 void BM_GameProcess(benchmark::State& state, const Stage& stage)
 {
-    const std::filesystem::path home = std::filesystem::path(KODRAN_BENCH_SCRATCH) / "game-process";
+    const std::filesystem::path scratch(KODRAN_BENCH_SCRATCH);
+    const std::filesystem::path home = scratch / "game-process";
     const std::filesystem::path report = home / "report.json";
     Exit exit;
     Engine::Json doc;
+    std::string failure;
     for (auto _ : state) {
         std::filesystem::remove_all(home);
         std::filesystem::create_directories(home);
         if (!stage.before.empty()) {
             std::vector<std::string> argv{KODRAN_GAME_BINARY, "--headless", "--home", home.string(), "--seed", "3"};
             argv.insert(argv.end(), stage.before.begin(), stage.before.end());
-            Launch(argv);
+            const Exit before = Launch(argv);
+            if (!before.clean) {
+                failure = "the launch before the measured one did not exit cleanly: it " + HowItEnded(before);
+                continue;  // not a break: the library wants its loop finished
+            }
         }
         std::vector<std::string> argv{KODRAN_GAME_BINARY, "--headless", "--home",  home.string(), "--seed", "3",
                                       "--frames",         std::to_string(stage.frames), "--stats", report.string()};
@@ -113,14 +183,14 @@
         exit = Launch(argv);
         doc = ReadReport(report);
         state.SetIterationTime(exit.cpuSeconds);
+        failure = WhyNotReached(stage, exit, doc);
+    }
+    if (!failure.empty()) {
+        failure += KeepHome(home, scratch / "game-process-failed" / stage.name);
+        state.SkipWithError(failure.c_str());
+        return;
     }
     std::filesystem::remove_all(home);
-    const bool reached = exit.clean && !doc.is_discarded() && stage.reached(doc);
-    if (!reached) {
-        state.SkipWithError(exit.clean ? "the session report does not show the stage reached"
-                                       : "the game did not exit cleanly");
-        return;
-    }
     state.counters["peak_rss_mb"] = exit.peakMegabytes;
     state.counters["cpu_s"] = exit.cpuSeconds;
     state.counters["cpu_us_per_frame"] = exit.cpuSeconds * 1e6 / stage.frames;
@@ -167,22 +237,25 @@
 // Stage names are what scripts/bench lists; the frames are the game's own
 // (60 a second): the splash loads the home from its third second, autoplay
 // starts a run within a second and the first train ends it near 9 s.
-BENCHMARK_CAPTURE(BM_GameProcess, splash_first_frame, Stage{1, {}, NoRunYet})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GameProcess, splash_one_second, Stage{60, {}, NoRunYet})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GameProcess, home, Stage{300, {}, NoRunYet})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GameProcess, run, Stage{360, kRuns, [](const Engine::Json& r) { return Flag(r, "run", "playing"); }})
-    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GameProcess, result, Stage{2400, {"--autoplay", "--no-revive", "--hold-result"},
+BENCHMARK_CAPTURE(BM_GameProcess, splash_first_frame, Stage{"splash_first_frame", 1, {}, NoRunYet})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameProcess, splash_one_second, Stage{"splash_one_second", 60, {}, NoRunYet})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameProcess, home, Stage{"home", 300, {}, NoRunYet})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameProcess, run, Stage{"run", 360, kRuns, [](const Engine::Json& r) { return Flag(r, "run", "playing"); }})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameProcess, result, Stage{"result", 2400, {"--autoplay", "--no-revive", "--hold-result"},
                                                 [](const Engine::Json& r) { return Flag(r, "result_screen", "showing"); }})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GameProcess, every_screen_ten_minutes,
-                  Stage{10 * 60 * 60, {"--width", "540", "--height", "960", "--no-revive", "--hold-result"},
+                  Stage{"every_screen_ten_minutes", 10 * 60 * 60,
+                        {"--width", "540", "--height", "960", "--no-revive", "--hold-result"},
                         [](const Engine::Json& r) { return RunsStarted(r) >= 10; }, EveryScreenTour(10),
                         // A player past the tutorial, whose hints would hold the run for a swipe.
                         {"--autoplay", "--no-revive", "--frames", "1500"}})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Runs one after another: each result replays by itself after two seconds.
-BENCHMARK_CAPTURE(BM_GameProcess, ten_game_minutes, Stage{10 * 60 * 60, kRuns,
+BENCHMARK_CAPTURE(BM_GameProcess, ten_game_minutes, Stage{"ten_game_minutes", 10 * 60 * 60, kRuns,
                                                           [](const Engine::Json& r) { return RunsStarted(r) >= 10; }})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
